The pool tests check that objects come back, but say little about who owns and deletes an object at the awkward moments. For example, an object that was out during Clear is handed back without a check, and the threads test bounds only the number of spares. We want ownership pinned down: across Clear, when a recycle action or a destructor hands objects back, when several threads return the same object, on null hand-backs, when one PooledList is move-assigned to another, and when a StackPool goes away. A mistake there means a leak, a double delete, or two holders of one object.

The pools exist so that objects can change hands cheaply, and their central promise is ownership: whoever gets an object holds it until it is handed back, and the pool deletes only its spares. The present tests follow the normal path well but stop short where ownership passes from one side to the other. I want each of those moments to end in an exact check.

The clearest example is the end of ClearDeletesSpares. It hands back an object that was held while Clear ran, and a comment says the object becomes a spare and is deleted in TearDown. Nothing asserts either statement. If the late hand-back were dropped, the object would leak and the test would still pass.

In that test `before` is the value of Tracked::alive at the start, and two objects are then alive. Taking `before` as 0, the count goes to 2 and falls to 1 after Clear, which is where the present assertions stop. I continue from there: the held object is not a spare, the hand-back makes it one with the count still at 1, and a second Clear brings the count to 0. The comment has to change too, because the deletion now happens inside the test rather than in TearDown.

ThreadsNeverShareAnObject has a similar gap. Its closing checks accept any spare count from 1 to 8. Suppose the pool created three objects and lost one, so that two spares remain. Two is at most 8 and at least 1, so the present checks pass. Comparing the spare count with the growth of Tracked::alive gives 2 against 3, and that fails. The check is exact because the threads are joined by then and every object has been handed back.

That test never makes two threads return the same object, which is the dangerous race. I cover it with 50 rounds in which four threads wait on a flag and then recycle one shared pointer. Nobody spawns during a round, so one hand-back must win and the other three must be refused. Over the whole test that gives 50 action calls and 150 refusals, and each round must end with a single spare.

The counter in that test's recycle action can be a plain int. Recycle holds the pool's recursive lock while it runs the action, and the test reads the counter only after joining the threads. Refusals are also logged under that lock, so the captured lines are written one at a time. I start the threads afresh in each round, which costs 200 thread starts in total. That is affordable and simpler than a reusable barrier.

Re-entrancy needs one more case. The existing test shows that an action may recycle an object of another type, but not what happens when it recycles the object it was called for. ObjectPool records the object as kept before it runs the action, so the nested call should be refused. The new test expects one action call, one error, one refusal and one spare. If the object were recorded only after the action, the nested call would start the action again without end.

Clear has two promises of its own that deserve tests. Recycle actions stay set across it, and the record of spares must be forgotten along with the objects. The second point matters because the allocator may give a new object the address of a deleted one. If the old address were still recorded, a legitimate hand-back would be refused, so I check both the action count and the unchanged refusal counter.

The other promise is that a destructor may recycle an object of the very type being cleared. To exercise it I need a small type that hands on a linked object while it is being deleted. Tracked is not suitable for this, since giving it such a destructor would disturb every count built on it. The test places a spare with a link below a second spare, so the deletion still has work to do after the nested hand-back arrives.

I am careful about what to expect after the first Clear in that test. The linked object may stay behind as a new spare, or Clear may go round again and delete it, and the contract does not settle which. What must hold in both cases is that the number of live objects equals the number of spares and is at most 1. A second Clear must then leave none, since the remaining object links to nothing.

NullRecycleIsLoggedAndIgnored checks the error count and the spare count. I sharpen the word "ignored": the recycle action must not run, and a null must not be counted as a double hand-back. An installed action that counts its calls and a comparison of the refusal counter cover both, and the existing expectations stay.

PooledList has a case where two lists are involved: move assignment. The target must return the list it held, take over the source's list, and leave the source with nothing to return. With a target holding eight values and a source holding 9, the replaced vector must be an empty spare while the target reads 9. After the source is destroyed the spare count must still be 1. I also assign the target to itself through a reference, which should keep the list and its content; the reference avoids a compiler warning about a visible self-move.

StackPool owns its spares through unique_ptr, and callers own what they hold. Tracked already counts live objects, so I let a pool go out of scope with one object held and one released. The count must drop by one, the held object must still be usable, and the test then deletes it. A null release gets its own case as well, checking the message, that the release action is skipped, and that both counts stay at zero.

I do not test a StackPool release of an older spare. That pool compares only with the latest return by design, so such a release would store the object twice and end in a double delete. Everything else here follows from what the pools already promise, so the program itself needs no change. The only housekeeping is to include <utility>, because the tests now use std::move in more places, and to let the opening comment mention ownership.

@@ -1,11 +1,13 @@
 // ObjectPool (reuse, recycle actions, Clear, threads), PooledList and StackPool (counts, actions, double
-// release).
+// release), and who owns and deletes an object when it changes hands: late, nested, racing and null
+// hand-backs, moved lists, and a pool that goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/MDebug.h"
@@ -30,6 +32,17 @@
 
 struct Other {
     int value = 0;
+};
+
+// Hands another object of its own type back to the pool while it is being deleted itself.
+struct Chained {
+    static inline int alive = 0;
+    Chained* next = nullptr;
+    Chained() { ++alive; }
+    ~Chained() {
+        --alive;
+        if (next) ObjectPool::Recycle(next);
+    }
 };
 
 class ObjectPoolTest : public testing::Test {
@@ -110,6 +123,23 @@
     EXPECT_EQ(ObjectPool::SpareCount<Other>(), 1u);
 }
 
+TEST_F(ObjectPoolTest, ActionHandingBackItsOwnObjectIsRefused) {
+    // The object counts as a spare from before its action runs, so the nested call meets the same
+    // refusal as any other second hand-back and does not start the action again.
+    LogCapture log;
+    const std::size_t refusedBefore = ObjectPool::DoubleRecycleCount();
+    int actions = 0;
+    ObjectPool::SetRecycleAction<Tracked>([&](Tracked& t) {
+        ++actions;
+        ObjectPool::Recycle(&t);
+    });
+    ObjectPool::Recycle(ObjectPool::Spawn<Tracked>());
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(log.CountErrors(), 1);
+    EXPECT_EQ(ObjectPool::DoubleRecycleCount(), refusedBefore + 1);
+    EXPECT_EQ(ObjectPool::SpareCount<Tracked>(), 1u);
+}
+
 TEST_F(ObjectPoolTest, ClearDeletesSpares) {
     int before = Tracked::alive;
     Tracked* held = ObjectPool::Spawn<Tracked>();
@@ -120,20 +150,66 @@
     ObjectPool::Clear();
     EXPECT_EQ(Tracked::alive, before + 1);  // the held object is its holder's
     EXPECT_EQ(ObjectPool::SpareCount<Tracked>(), 0u);
-    // An object that was out during Clear can still be returned afterwards. It becomes a spare and
-    // is deleted in TearDown.
+    EXPECT_FALSE(ObjectPool::IsSpare(held));
+    // An object that was out during Clear can still be returned afterwards. It becomes a spare, and
+    // the next Clear deletes it like any other.
     ObjectPool::Recycle(held);
+    EXPECT_TRUE(ObjectPool::IsSpare(held));
+    EXPECT_EQ(Tracked::alive, before + 1);
+    ObjectPool::Clear();
+    EXPECT_EQ(Tracked::alive, before);
 }
 
 TEST_F(ObjectPoolTest, NullRecycleIsLoggedAndIgnored) {
     LogCapture log;
+    const std::size_t refusedBefore = ObjectPool::DoubleRecycleCount();
+    int actions = 0;
+    ObjectPool::SetRecycleAction<Tracked>([&](Tracked&) { ++actions; });
     // The type is spelled out because a bare nullptr gives the template nothing to deduce it from.
     ObjectPool::Recycle<Tracked>(nullptr);
+    EXPECT_EQ(actions, 0) << "there is no object to run the action on";
+    EXPECT_EQ(ObjectPool::DoubleRecycleCount(), refusedBefore) << "a null is not a second hand-back";
     EXPECT_EQ(log.CountErrors(), 1);
     EXPECT_EQ(ObjectPool::SpareCount<Tracked>(), 0u);
 }
 
+TEST_F(ObjectPoolTest, ClearKeepsActionsAndForgetsDeletedObjects) {
+    const std::size_t refusedBefore = ObjectPool::DoubleRecycleCount();
+    int calls = 0;
+    ObjectPool::SetRecycleAction<Tracked>([&](Tracked&) { ++calls; });
+    ObjectPool::Recycle(ObjectPool::Spawn<Tracked>());
+    ObjectPool::Clear();
+    EXPECT_EQ(calls, 1);  // deleting a spare runs no action
+
+    // The allocator may well place the new object at the address of the deleted one. It must still
+    // be accepted, so the pool may not remember the old address as a spare.
+    ObjectPool::Recycle(ObjectPool::Spawn<Tracked>());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ObjectPool::DoubleRecycleCount(), refusedBefore);
+    EXPECT_EQ(ObjectPool::SpareCount<Tracked>(), 1u);
+}
+
+TEST_F(ObjectPoolTest, ClearAllowsADestructorThatRecycles) {
+    Chained* head = ObjectPool::Spawn<Chained>();
+    Chained* tail = ObjectPool::Spawn<Chained>();
+    Chained* last = ObjectPool::Spawn<Chained>();
+    head->next = tail;
+    // tail stays out of the pool until head's destructor returns it. last lies above head in the
+    // stack, so there is another spare to delete besides the one that recycles.
+    ObjectPool::Recycle(head);
+    ObjectPool::Recycle(last);
+    ObjectPool::Clear();
+    // Whether tail is already deleted or waits as a new spare is left open. Either way no object
+    // may be lost, so whatever is alive must be a spare.
+    EXPECT_LE(Chained::alive, 1);
+    EXPECT_EQ(ObjectPool::SpareCount<Chained>(), static_cast<std::size_t>(Chained::alive));
+    ObjectPool::Clear();
+    EXPECT_EQ(Chained::alive, 0);
+    EXPECT_EQ(ObjectPool::SpareCount<Chained>(), 0u);
+}
+
 TEST_F(ObjectPoolTest, ThreadsNeverShareAnObject) {
+    const int before = Tracked::alive;
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     std::atomic<int> clashes{0};
@@ -162,6 +238,39 @@
     // spare.
     EXPECT_LE(ObjectPool::SpareCount<Tracked>(), static_cast<std::size_t>(kThreads));
     EXPECT_GE(ObjectPool::SpareCount<Tracked>(), 1u);
+    // Every object created on the way is a spare now; a smaller count would mean one was lost.
+    EXPECT_EQ(ObjectPool::SpareCount<Tracked>(), static_cast<std::size_t>(Tracked::alive - before));
+}
+
+TEST_F(ObjectPoolTest, RacingHandBacksKeepTheObjectOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    constexpr int kRefused = kRounds * (kThreads - 1);
+    LogCapture log;
+    const std::size_t refusedBefore = ObjectPool::DoubleRecycleCount();
+    // A plain int is enough: the action runs under the pool's lock, and the test reads the count
+    // only after the threads are joined.
+    int actions = 0;
+    ObjectPool::SetRecycleAction<Tracked>([&](Tracked&) { ++actions; });
+    for (int round = 0; round < kRounds; ++round) {
+        Tracked* obj = ObjectPool::Spawn<Tracked>();
+        // The threads wait for the flag so that their hand-backs fall close together.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                ObjectPool::Recycle(obj);
+            });
+        }
+        go.store(true);
+        for (auto& th : threads) th.join();
+        // Nobody spawns during the round, so one hand-back is accepted and the rest are refused.
+        ASSERT_EQ(ObjectPool::SpareCount<Tracked>(), 1u);
+    }
+    EXPECT_EQ(actions, kRounds);
+    EXPECT_EQ(log.CountErrors(), kRefused);
+    EXPECT_EQ(ObjectPool::DoubleRecycleCount(), refusedBefore + static_cast<std::size_t>(kRefused));
 }
 
 TEST_F(ObjectPoolTest, PooledListReturnsClearedWithCapacity) {
@@ -184,6 +293,32 @@
     PooledList<int> moved = std::move(again);  // one return only, from the new owner
     moved->push_back(1);
     EXPECT_EQ(ObjectPool::SpareCount<std::vector<int>>(), 0u);
+}
+
+TEST_F(ObjectPoolTest, PooledListMoveAssignmentReturnsTheReplacedList) {
+    PooledList<int> target;
+    target->assign(8, 1);
+    const std::vector<int>* replaced = &target.Get();
+    {
+        PooledList<int> source;
+        source->push_back(9);
+        const std::vector<int>* taken = &source.Get();
+        target = std::move(source);
+        EXPECT_EQ(&target.Get(), taken);
+        EXPECT_TRUE(ObjectPool::IsSpare(replaced));
+        EXPECT_TRUE(replaced->empty());
+        EXPECT_FALSE(ObjectPool::IsSpare(taken));
+    }
+    // The source is destroyed by now. It had given its list away, so it returned nothing.
+    EXPECT_EQ(ObjectPool::SpareCount<std::vector<int>>(), 1u);
+    EXPECT_EQ(*target, std::vector<int>{9});
+
+    // Assigning a holder to itself must not return the list it goes on using. The reference keeps
+    // compilers from warning about the self-move.
+    PooledList<int>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(ObjectPool::SpareCount<std::vector<int>>(), 1u);
+    EXPECT_EQ(*target, std::vector<int>{9});
 }
 
 struct Item {
@@ -224,6 +359,34 @@
     pool.Release(a);
     EXPECT_EQ(pool.Get(), a);
     pool.Release(a);
+}
+
+TEST(StackPool, DestructionDeletesSparesAndLeavesHeldObjects) {
+    const int before = Tracked::alive;
+    Tracked* held = nullptr;
+    {
+        StackPool<Tracked> pool;
+        held = pool.Get();
+        pool.Release(pool.Get());  // a second object, since the first is still held
+        EXPECT_EQ(Tracked::alive, before + 2);
+    }
+    EXPECT_EQ(Tracked::alive, before + 1);
+    // With its pool gone, the held object is the caller's to use and to delete.
+    held->value = 3;
+    EXPECT_EQ(held->value, 3);
+    delete held;
+    EXPECT_EQ(Tracked::alive, before);
+}
+
+TEST(StackPool, NullReleaseIsLoggedAndIgnored) {
+    LogCapture log;
+    int releases = 0;
+    StackPool<Item> pool({}, [&](Item&) { ++releases; });
+    pool.Release(nullptr);
+    EXPECT_EQ(log.Count("StackPool.Release: null object"), 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(pool.countInactive(), 0);
+    EXPECT_EQ(pool.countActive(), 0);
 }
 
 TEST_F(ObjectPoolTest, SecondHandBackIsRefusedSoNoObjectIsHandedOutTwice) {
